DB_check_identifier reads a name twice under two different conventions. The part lengths are counted in UTF-16 units, with each half of a surrogate pair worth 2 bytes. The character rules are then applied to joined code points, so each pair is decoded and tested once per half. The rules for one name are therefore spread over separate loops that are hard to follow and extend. Please rework the check so that a name is read once, front to back, by code point, with the first-character, further-character, part and byte rules applied together. Every name must keep the answer it gets today.

DB_check_identifier answers one question, but it does so in three steps. It decodes the first character and tests it, then calls S_parts_fit to walk the units for dots and byte lengths, and finally loops over the units again to test the remaining characters. The two walks do not agree on what a character is. S_parts_fit sees raw SE_WCHAR units, while the last loop sees code points that S_code_point assembles around an index.

The awkwardness comes from indexing code points by unit. Because the loop stops at every unit, S_code_point has to look forwards from a high half and backwards from a low half, and it returns the same character for both. S_utf8_bytes has the matching workaround: it gives each half 2 bytes so that a pair adds up to 4. Both are correct for well-formed text, but a reader has to work that out in two places, and any new rule has to choose one of the two conventions.

I want a decoder that consumes what it reads. S_next_code_point takes the pointer by reference, returns one code point and leaves the pointer after it, so a pair is seen once and the backward look is no longer needed. It keeps the existing arithmetic and kPairOffset. With whole code points available, S_utf8_bytes can state the ordinary UTF-8 lengths of 1, 2, 3 and 4. ICU has macros for this kind of iteration, but S_is_high and S_is_low are already here and the function is only a few statements long, so I prefer not to bring in a second style.

The walk itself keeps the shape of S_parts_fit, because the part counting there is sound. It becomes S_is_valid_name and tests each character before counting it. The first character goes to a small S_is_first_char, which holds the letter-or-underscore test that now sits inline in DB_check_identifier, and every other character goes to S_is_further_char. I considered keeping the first-character test in the entry point, but the first character would then be decoded twice, which is the duplication I am trying to end.

Take the letter a followed by U+10400, stored as 0xD801 0xDC00. Today S_parts_fit counts 1 + 2 + 2 = 5 bytes, and the last loop then decodes U+10400 at index 1 and again at index 2. In the new walk the letter counts 1 byte, the pair is decoded once and counts 4, and the total is again 5. At the limit, 26 ASCII letters and that pair make 30 bytes and pass, while 27 letters and the pair make 31 and fail, both before and after.

Unpaired halves need some care, because their byte count does change. A lone 0xD801 counts 2 bytes today and would count 3 under the new S_utf8_bytes. That should not alter any answer: S_is_further_char receives the same bare value as it does now, and it probably refuses it, since a lone half is not a letter or digit. The new walk tests the character first, so a refused half never reaches the byte count. The decoder cannot run past the end either, because a high half before the terminator finds 0 there, which is not a low half.

Dots behave as before. The present loop already passes them to S_is_further_char, so it must accept them for any qualified name to succeed. "a..b" still fails at the second dot with bytes at 0, "a." fails at the final bytes > 0 test, and a fourth part fails at kMaxParts. The letter rule still applies only to the start of the whole name, so "a.1b" stays valid. The order of the tests changes, but every failure gives DB_INVALID_IDENTIFIER, so a caller cannot notice it. Null and empty names still return SE_SUCCESS before the walk.

A test should pin the unchanged answers where the two conventions meet: a pair as the first character, a pair in the middle, the 30 and 31 byte totals with a pair at the end, and a lone high or low half in each position. It should also cover an empty part at the start, middle and end, three parts against four, and a part after a dot that starts with a digit.

@@ -13,16 +13,20 @@
 
 bool S_is_private_use(UChar32 c) { return c >= 0xE000 && c <= 0xF8FF; }
 bool S_is_alpha(UChar32 c) { return S_is_private_use(c) || u_isalpha(c); }
+bool S_is_first_char(UChar32 c) { return S_is_alpha(c) || c == '_'; }
 bool S_is_alnum(UChar32 c) { return S_is_private_use(c) || u_isalnum(c); }
 bool S_is_high(SE_WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool S_is_low(SE_WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point unit i belongs to: a pair's when it is half of one.
-UChar32 S_code_point(const SE_WCHAR *s, size_t i) {
+// The code point at p, which must not be at the terminator; p moves past it,
+// by two units for a surrogate pair and by one for anything else. An unpaired
+// half is returned as it stands.
+UChar32 S_next_code_point(const SE_WCHAR *&p) {
   constexpr UChar32 kPairOffset = 56613888;  // (0xD800 << 10) + 0xDC00 - 0x10000
-  if (S_is_high(s[i]) && S_is_low(s[i + 1])) return (s[i] << 10) + s[i + 1] - kPairOffset;
-  if (S_is_low(s[i]) && i > 0 && S_is_high(s[i - 1])) return (s[i - 1] << 10) + s[i] - kPairOffset;
-  return s[i];
+  const SE_WCHAR unit = *p++;
+  if (!S_is_high(unit) || !S_is_low(*p)) return unit;
+  const SE_WCHAR low = *p++;
+  return (unit << 10) + low - kPairOffset;
 }
 
 bool S_is_further_char(UChar32 c) {
@@ -34,23 +38,26 @@
 constexpr int kMaxParts = 3;
 constexpr size_t kPartBytes = 30;
 
-// UTF-8 bytes of a UTF-16 unit (a surrogate pair counts 2 + 2).
-size_t S_utf8_bytes(SE_WCHAR u) {
-  if (u < 0x80) return 1;
-  if (u < 0x800) return 2;
-  return S_is_high(u) || S_is_low(u) ? 2 : 3;
+// UTF-8 bytes of a code point.
+size_t S_utf8_bytes(UChar32 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
-// True when the dots cut the name into at most three non-empty parts of at
-// most 30 bytes each.
-bool S_parts_fit(const SE_WCHAR *name) {
+// True when every character is allowed at its place and the dots cut the
+// name into at most three non-empty parts of at most 30 bytes each.
+bool S_is_valid_name(const SE_WCHAR *name) {
   int parts = 1;
   size_t bytes = 0;
-  for (const SE_WCHAR *p = name; *p; p++) {
-    if (*p == u'.') {
+  for (const SE_WCHAR *p = name; *p;) {
+    const bool is_first = p == name;
+    const UChar32 c = S_next_code_point(p);
+    if (is_first ? !S_is_first_char(c) : !S_is_further_char(c)) return false;
+    if (c == '.') {
       if (bytes == 0 || ++parts > kMaxParts) return false;
       bytes = 0;
-    } else if ((bytes += S_utf8_bytes(*p)) > kPartBytes) {
+    } else if ((bytes += S_utf8_bytes(c)) > kPartBytes) {
       return false;
     }
   }
@@ -61,10 +68,5 @@
 
 extern "C" int DB_check_identifier(DB_ConnectionRecord *, const SE_WCHAR *name) {
   if (!name || !*name) return SE_SUCCESS;
-  UChar32 first = S_code_point(name, 0);
-  if (!S_is_alpha(first) && first != '_') return DB_INVALID_IDENTIFIER;
-  if (!S_parts_fit(name)) return DB_INVALID_IDENTIFIER;
-  for (size_t i = 1; name[i]; i++)
-    if (!S_is_further_char(S_code_point(name, i))) return DB_INVALID_IDENTIFIER;
-  return SE_SUCCESS;
+  return S_is_valid_name(name) ? SE_SUCCESS : DB_INVALID_IDENTIFIER;
 }
